The directory search tests state their expected results unevenly. One case checks only that eight names come back, so a wrong name among the eight passes. Another takes the last name of a result without knowing that there is one. The missing-folder and invalid-drive cases ignore the returned names, and elsewhere the expected list is built and then overwritten, or buried in type spelling. The expected names should be readable at a glance, the eight-name case should compare the names themselves, and a wrong result should produce a useful failure. No existing check may become weaker.

The tests gather a whole search with `FindAll`, which returns a `std::vector<std::string>`, but they judge that vector in several ways. Some checks compare it with a full list spelled as a parenthesised `std::vector<std::string>{...}`. One compares only `size()` with `8u`, one reads `back()` directly from the returned temporary, and one asks whether `empty()` is true. The direct comparison is the clearest form, and its long type name is probably why it is not used more widely.

The count is the weakest of these checks. The search for `*.tic` with `kHidden | kSystem | kDirectory` should give `.D.TIC`, `A.TIC`, `B.TIC`, `C.TIC`, `E.TIC`, `F.TIC`, `H.TIC` and `a.tic`. If it lost the folder `F.TIC` and handed out the FIFO `G.TIC` instead, the size would still be 8 and the present check would pass. Compared with the list, the same result fails and both sequences are printed. The list also pins the order, with `.D.TIC` first because a period is 2Eh and `A` is 41h. It needs no variant for a file system without extended attributes, because this filter admits `E.TIC` whether or not it is hidden.

The `back()` call has a different problem. If the search for `*.*` returned an empty vector, calling `back()` on it would be undefined behaviour, so the test could crash instead of reporting a failure. I keep the result in a local, assert that it is not empty, and then compare its last element with `a.tic`. With a correct result the comparison is the same as today; with an empty one the test stops at the assertion. That check has to be an `ASSERT`, since continuing after an `EXPECT` would still reach the invalid access.

I considered a full list for `*.*` as well. That pattern takes in every ordinary file in the folder, so the list would also depend on whether the extended attribute probe leaves anything behind, which would still have to be checked. The point of this case is that lower case sorts after upper case, and the last name shows that. For `*.tic` the eight names account for the whole of the present count, so listing them there assumes nothing new about the folder.

The expected list for `*.TIC` with `kRunAttributes` is first set for one kind of file system and then overwritten when `xattrs` is false. A reader has to follow the assignment to know which value reaches the comparison. I make it one `const` value chosen by a conditional expression, with the two lists under each other. The only difference between them, `E.TIC`, is then easy to see, and the values stay what they are now: five names with attributes and six without.

To keep all this short I introduce a file-local alias, `Names`, for the vector type. A helper that performs the comparison would also shorten the calls, but its failures would point at the helper's own line unless each call were traced. A matcher library would mean another header and perhaps another link dependency. The alias leaves `EXPECT_EQ` where it is. A list with more than one name still needs its outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces; a single name or an empty list does not.

The error cases can use the same form. For `*.ZIP`, comparing with `Names{}` prints any unexpected names, where `EXPECT_TRUE` on `empty()` prints only a boolean. The searches in `nosuch` and on drive `D:` currently discard the returned names and check only `kPathNotFound` and `kInvalidDrive`. The comment above them calls all three results empty, so I check that for these two as well. `FindAll` probably returns an empty vector whenever the first call fails, since there is then no match to collect.

Nothing outside the tests changes, and the patterns, filters and error expectations stay as they are. What the tests should pin down is the identity and order of the eight names, a safe look at the last `*.*` name, and an empty result beside each of the three errors. The comment about the count of eight has to change too, since it explains a number that the check no longer contains. Its useful point, that `B.TIC` is found although `kReadOnly` is not asked for, stays beside the list.

@@ -30,6 +30,9 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// The names a search hands out, in its order.
+using Names = std::vector<std::string>;
+
 TEST(DosSearchTest, FindPassesOverLinks) {
   TempFolder temp;
   WriteFile(temp / "A.TIC", "");
@@ -43,7 +46,7 @@
   // The filter admits hidden, system and directory entries, so the links are absent for being
   // links and not for their attributes.
   EXPECT_EQ(FindAll("*.TIC", kReadOnly | kSystem | kArchive | kHidden | kDirectory),
-            (std::vector<std::string>{"A.TIC"}));
+            Names{"A.TIC"});
 }
 
 TEST(DosSearchTest, FindHandsOutMatchesInByteOrderThroughTheAttributeFilter) {
@@ -66,17 +69,21 @@
   ASSERT_EQ(mkfifo((temp / "G.TIC").c_str(), 0666), 0);
   temp.Enter();
   constexpr uint16_t kRunAttributes = kReadOnly | kSystem | kArchive;
-  std::vector<std::string> want = {"A.TIC", "B.TIC", "C.TIC", "H.TIC", "a.tic"};
-  if (!xattrs) want = {"A.TIC", "B.TIC", "C.TIC", "E.TIC", "H.TIC", "a.tic"};
-  EXPECT_EQ(FindAll("*.TIC", kRunAttributes), want);
-  // Eight is the seven .TIC files, now with .D.TIC and E.TIC, plus the folder F.TIC. B.TIC counts
-  // although kReadOnly is not asked for.
-  EXPECT_EQ(FindAll("*.tic", kHidden | kSystem | kDirectory).size(), 8u);
+  const Names visible_tic = xattrs
+                                ? Names{"A.TIC", "B.TIC", "C.TIC", "H.TIC", "a.tic"}
+                                : Names{"A.TIC", "B.TIC", "C.TIC", "E.TIC", "H.TIC", "a.tic"};
+  EXPECT_EQ(FindAll("*.TIC", kRunAttributes), visible_tic);
+  // This filter admits the hidden .D.TIC and E.TIC and the folder F.TIC as well. B.TIC is found
+  // although kReadOnly is not asked for. The FIFO G.TIC stays out.
+  const Names all_tic = {".D.TIC", "A.TIC", "B.TIC", "C.TIC", "E.TIC", "F.TIC", "H.TIC", "a.tic"};
+  EXPECT_EQ(FindAll("*.tic", kHidden | kSystem | kDirectory), all_tic);
   // Byte order puts lower case after upper: "a" is 61h and "N" is 4Eh, so a.tic follows NOTE.TXT.
-  EXPECT_EQ(FindAll("*.*", kRunAttributes).back(), "a.tic");
+  const Names all_files = FindAll("*.*", kRunAttributes);
+  ASSERT_FALSE(all_files.empty());
+  EXPECT_EQ(all_files.back(), "a.tic");
   // A pattern without a period asks for an empty extension, which rules out NOTE.TXT.
-  EXPECT_EQ(FindAll("NO*", 0), (std::vector<std::string>{"NOEXT"}));
-  EXPECT_EQ(FindAll(DosPath(temp.path()) + "\\b.*", 0), (std::vector<std::string>{"B.TIC"}));
+  EXPECT_EQ(FindAll("NO*", 0), Names{"NOEXT"});
+  EXPECT_EQ(FindAll(DosPath(temp.path()) + "\\b.*", 0), Names{"B.TIC"});
 
   SearchRecord record;
   ASSERT_EQ(FindFirst("b.tic", kReadOnly, &record), kOk);
@@ -91,11 +98,11 @@
   // An empty result has distinct causes: no match, a missing folder and an invalid drive each give
   // their own error.
   int error = kOk;
-  EXPECT_TRUE(FindAll("*.ZIP", kRunAttributes, &error).empty());
+  EXPECT_EQ(FindAll("*.ZIP", kRunAttributes, &error), Names{});
   EXPECT_EQ(error, kNoMoreFiles);
-  FindAll("nosuch\\*.TIC", kRunAttributes, &error);
+  EXPECT_EQ(FindAll("nosuch\\*.TIC", kRunAttributes, &error), Names{});
   EXPECT_EQ(error, kPathNotFound);
-  FindAll("D:*.TIC", kRunAttributes, &error);
+  EXPECT_EQ(FindAll("D:*.TIC", kRunAttributes, &error), Names{});
   EXPECT_EQ(error, kInvalidDrive);
 }
 
@@ -106,8 +113,7 @@
   for (const char* name : {"A.TIC", "SUB\\..\\..\\B.TIC", "C:\\etc\\C.TIC", "D:D.TIC", "AB:E.TIC"})
     WriteFile(temp / name, "");
   temp.Enter();
-  EXPECT_EQ(FindAll("*.TIC", kReadOnly | kSystem | kArchive),
-            (std::vector<std::string>{"A.TIC", "AB:E.TIC"}));
+  EXPECT_EQ(FindAll("*.TIC", kReadOnly | kSystem | kArchive), (Names{"A.TIC", "AB:E.TIC"}));
 }
 
 TEST(DosSearchTest, FindPassesOverEntriesErasedSinceItBegan) {
